The scale probe times the module's open, image and delete, and libgphoto2's own listing, exactly once per invocation. One sample says little: a busy machine or a cold file system cache can shift any of the four figures, and then comparing the module with libgphoto2 misleads. Let the caller give an optional number of runs after PER_FOLDER, and report the fastest time of each measurement over those runs, with a line saying how many runs there were. The test card must be whole again after every run. Without the new argument, the probe should measure and print as it does today.

The probe exists to compare two numbers, the module's open and libgphoto2's own listing, and to show what one image and one delete cost on a large card. At present `open`, `image`, `remove` and `ownList` each receive the result of a single `Milliseconds` call. Whatever else the machine does in that moment goes straight into the printed figure, and nothing in the output tells a disturbed sample from a clean one.

The order of the work makes this worse for the module. The existing comment says that the module goes first so that libgphoto2's run finds a warm file system cache. That also means the module's only open may itself meet a cold cache, for example on a card that was made in an earlier session. Repeating the module's part gives it warm samples too, so the two listings become more comparable.

Running the whole program several times from a shell is possible today, but the caller then has to collect the figures by hand. The command line has no room for a count either: `argc` must be 3 or 4. With the arguments `/tmp/card 5000 1000 3`, `argc` is 5, so the probe prints its usage and returns 2. I want the same arguments to mean 5000 pictures, 1000 per folder and 3 runs. The count goes after PER_FOLDER because the existing positions must keep their meaning, so a caller who wants several runs has to spell out PER_FOLDER.

For the summary I choose the minimum rather than the mean or the median. Interference almost always adds time to work like this, so the fastest run is the best estimate of what the code itself costs, and one slow first run does not drag it. If three opens took 412.0, 98.5 and 101.2 ms, the present code would print 412.0 if it happened to catch the first of them, while the new code prints 98.5. A mean would give about 203.9, which describes none of the runs. The minimum also needs no stored samples: a running `std::min` per figure is enough, and the four timing lines keep their format.

Each running minimum has to start above any real measurement. Zero, the present starting value, would win every comparison, so I start from infinity. Since `runs` is at least 1 by the time the loops start, every figure is replaced by a real time before the report prints it. With one run, `std::min` of infinity and the measurement is the measurement itself, so the default behaviour is the same single sample as now.

The module's part needs care because it deletes a picture. Today the driver lives in its own block, the block ends, and only then is the file written back. In a loop the same order has to hold in every run, so I call `driver.reset()` before `WriteFile` restores `last`. The next iteration then constructs a new `ModuleDriver` on a complete card, and neither the closing nor the restoring falls inside a timed call. Without the write inside the loop, each further run would start with a picture fewer and delete another one, while only `last` would be restored at the end.

This relies on the module's last listed picture being the file named by `last`, which the present code already assumes when it restores that path. Recreating the file could change its place in the raw directory order, so it still has to be checked that the module's list does not depend on that order. A quick check is to run with several runs and confirm that the number of files on the card is unchanged afterwards.

For libgphoto2's listing I create and release a `Camera` per run instead of initialising one camera again. A `Camera` probably keeps its folder listing between calls, and a second listing on the same object could then measure a lookup in memory. A fresh object avoids depending on what `gp_camera_exit` clears. The `GPContext` can be shared by all the runs, and `ChooseFolderDriver` stays outside the timed call, as it is today.

Bad input follows the existing rule. `std::atoi` turns both `0` and `abc` into 0, and the check that already rejects a `count` or `perFolder` below 1 now rejects `runs` as well, returning 2 before any card is made. The condition on `argc` for PER_FOLDER has to become `argc >= 4`, because otherwise a fifth word on the command line would silently reset the folder size to 1000.

The report needs one more line when there are several runs, since a minimum should not pass for a single sample. I print it only for `runs > 1`, so the default output stays as it is. What is worth pinning down is that the default prints the same five lines, that a count of 3 adds the line about the runs, that a count of 0 returns 2, and that the card holds all its pictures afterwards.

@@ -1,19 +1,22 @@
 // Measures the module against libgphoto2's own listing on a large card of small JPEG files:
-//   gphoto2_scale_probe CARD COUNT [PER_FOLDER]
+//   gphoto2_scale_probe CARD COUNT [PER_FOLDER [RUNS]]
 // makes CARD/DCIM/100PROBE, 101PROBE, ... (PER_FOLDER files each, 1000 unless given) unless CARD
 // already holds them, then prints in milliseconds: libgphoto2's listing of every folder alone, the
-// module's open (a full read of the list), one image and one delete of the last picture.
+// module's open (a full read of the list), one image and one delete of the last picture. Each is
+// measured RUNS times, once unless given, and the fastest time is printed.
 #include <gphoto2/gphoto2-abilities-list.h>
 #include <gphoto2/gphoto2-camera.h>
 #include <gphoto2/gphoto2-list.h>
 #include <gphoto2/gphoto2-port-info-list.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -100,14 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s CARD COUNT [PER_FOLDER]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s CARD COUNT [PER_FOLDER [RUNS]]\n", argv[0]);
     return 2;
   }
   const std::string card = argv[1];
   const int count = std::atoi(argv[2]);
-  const int perFolder = argc == 4 ? std::atoi(argv[3]) : 1000;
-  if (count < 1 || perFolder < 1) return 2;
+  const int perFolder = argc >= 4 ? std::atoi(argv[3]) : 1000;
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (count < 1 || perFolder < 1 || runs < 1) return 2;
   try {
     const std::string last = card + "/" + FolderOf(count - 1, perFolder) + "/" + NameOf(count - 1);
     if (!std::filesystem::exists(last)) MakeCard(card, count, perFolder);
@@ -115,38 +119,48 @@
     setenv(gphoto2_module::kModelVariable, "Directory Browse", 1);
     setenv(gphoto2_module::kPortVariable, port.c_str(), 1);
 
-    // The module first, so that libgphoto2's own run below finds the same warm file system cache.
-    double open = 0;
-    double image = 0;
-    double remove = 0;
+    // Every time below is the fastest of the runs, so it starts above any measurement.
+    const double unmeasured = std::numeric_limits<double>::infinity();
+    // The module first, so that libgphoto2's own runs below find the same warm file system cache.
+    double open = unmeasured;
+    double image = unmeasured;
+    double remove = unmeasured;
     size_t listed = 0;
-    {
+    for (int run = 0; run < runs; ++run) {
       std::unique_ptr<gphoto2_test::ModuleDriver> driver;
-      open = Milliseconds([&] { driver = std::make_unique<gphoto2_test::ModuleDriver>(); });
+      open = std::min(open, Milliseconds([&] {
+        driver = std::make_unique<gphoto2_test::ModuleDriver>();
+      }));
       std::vector<gphoto2_test::Child> children = driver->Children();
       listed = children.size() - 1;
       if (listed == 0) throw std::runtime_error("the module lists nothing");
       const int32_t id = children[listed - 1].id;
-      image = Milliseconds([&] { driver->ImageFile(id); });
-      remove = Milliseconds([&] { driver->Delete(id); });
+      image = std::min(image, Milliseconds([&] { driver->ImageFile(id); }));
+      remove = std::min(remove, Milliseconds([&] { driver->Delete(id); }));
+      driver.reset();
+      // Put the deleted picture back for the next run.
+      gphoto2_test::WriteFile(last, gphoto2_test::MakeJpeg(32, 24, gphoto2_test::kImageColours));
     }
-    // Put the deleted picture back for the next run.
-    gphoto2_test::WriteFile(last, gphoto2_test::MakeJpeg(32, 24, gphoto2_test::kImageColours));
 
     GPContext* context = gp_context_new();
-    Camera* camera = nullptr;
-    gp_camera_new(&camera);
-    ChooseFolderDriver(camera, context, port);
     int own = 0;
-    double ownList = Milliseconds([&] {
-      if (gp_camera_init(camera, context) < GP_OK) throw std::runtime_error("no camera");
-      own = ListWithLibgphoto2(camera, context, "/");
-    });
-    gp_camera_exit(camera, context);
-    gp_camera_unref(camera);
+    double ownList = unmeasured;
+    for (int run = 0; run < runs; ++run) {
+      // A new camera for every run, so that none lists from an earlier run's cache.
+      Camera* camera = nullptr;
+      gp_camera_new(&camera);
+      ChooseFolderDriver(camera, context, port);
+      ownList = std::min(ownList, Milliseconds([&] {
+        if (gp_camera_init(camera, context) < GP_OK) throw std::runtime_error("no camera");
+        own = ListWithLibgphoto2(camera, context, "/");
+      }));
+      gp_camera_exit(camera, context);
+      gp_camera_unref(camera);
+    }
     gp_context_unref(context);
 
     std::printf("pictures %zu (libgphoto2 lists %d files)\n", listed, own);
+    if (runs > 1) std::printf("fastest of %d runs\n", runs);
     std::printf("libgphoto2 listing alone  %10.1f ms\n", ownList);
     std::printf("module open (full list)   %10.1f ms\n", open);
     std::printf("image of the last picture %10.1f ms\n", image);
